Each update leaves a complete version folder behind in the install root, and nothing ever deletes the older ones, so the disk use of a regularly updated installation keeps growing. An installation that is killed midway also leaves its hidden names there for good. After a successful install, please keep the new version, the one the link named before and the one the running process was started from, and delete the other installed versions. Hidden leftovers of interrupted installations should go too. Concurrent installations into one root should take turns. Trouble with the cleanup must not make an install fail.

The present `install_package` only ever adds to the install root. It unpacks into `.incoming-` plus a random suffix, moves that folder to `versions/<version>` and points `current` at it. The only older folder it touches is one with the same version number, which it sets aside as `.replaced-` plus the suffix. Folders of other versions are not considered at all, so each update to a new version number costs the size of one more unpacked package, permanently.

The hidden names have a similar problem. The suffix is random for each run, which stops a run from tripping over an older run's remains, but it also means that no later run recognises those remains. A process killed during unpacking leaves a partial `.incoming-` folder, and one killed between `symlink` and `rename` leaves a `.current-` link in the root. The comment beside the set-aside step calls the deletion of the old folder best effort, and when that deletion fails the `.replaced-` folder stays as well.

Take an install root `/srv/q` whose `versions` holds `1.0.2`, `1.0.3`, `1.0.4` and a stale `.incoming-` folder, with `current` naming `versions/1.0.4`. The running process was started from `1.0.4` and installs `1.0.5`. Under the present lines the folder ends with four versions plus the stale one. Under the new lines it ends with `1.0.4` and `1.0.5`: the stale folder goes before unpacking starts, and `1.0.2` and `1.0.3` go after the link has been switched.

Keeping only the new version would be simpler, but it is wrong here. The process that performs the installation normally still runs from the previous version, and other processes started through the link may do so too. Linux keeps a mapped executable alive after its file is unlinked, yet anything that the program opens later from its own folder would be missing. The folder that the link named before the switch therefore stays, and it also leaves something to go back to by hand.

The previous link target alone does not cover a process that updates twice without restarting. Suppose it was started from `1.0.3`, has already installed `1.0.4`, and now installs `1.0.5`. The link named `1.0.4` just before the switch, so a rule built on the link alone would delete `1.0.3` under the running program. I read `/proc/self/exe` for this reason and keep the version folder that contains it, so in this example all three folders stay. If that link cannot be read, no version is removed, because guessing wrongly is worse than wasting space.

Both kept locations are compared by path components, not by text. `fs::canonical` resolves the old link to something like `/srv/q/versions/1.0.4`, and the executable path continues below such a folder. `is_below` uses `std::mismatch` to check that every component of the folder begins the path, so `1.0.4` does not match `1.0.40`, which a plain string prefix test would accept. An empty path, which `canonical` gives on a first installation or for a dangling link, is below nothing and so protects nothing. The new version is recognised by its name, so its protection does not depend on any path being resolved.

Clearing hidden names raises a question that the present code never faces: whether a `.incoming-` folder is abandoned or belongs to a run that is unpacking at this moment. An age limit would only be a guess about how long unpacking takes. An exclusive `flock` on the `versions` folder settles it, because a run that holds the lock knows that no other lock holder is active. It needs no extra file in the root, and the kernel drops it when the process dies, so a crash cannot leave a stale lock behind.

The lock covers the whole of `install_package`, not just the clearing. Otherwise another run could have renamed its version into place without having switched the link yet, and the removal of old versions would take that folder for an unused one. The price is that a second installation into the same root now waits for the first, and it waits as long as the first one takes. This work is in the blocking task that the opening comment mentions, so it is a pool thread that waits. A program release that is already installed and lacks this code does not take the lock, so an overlap with such a release is still unprotected.

Some file systems refuse `flock`, and an installation that works there today must go on working. `lock_folder` therefore returns an invalid descriptor in place of throwing, and the installation then proceeds just as now, with both cleaning steps skipped. An interrupted `flock` call is retried, since a signal says nothing about whether the lock is available.

The two cleaning steps sit at different points on purpose. Leftovers go before unpacking, because they are of no use to anyone and may occupy the very space that the new package needs. If they were cleared at the end, a disk filled by failed attempts would keep failing without ever reaching the cleaning. Old versions go only after the rename onto `current` has succeeded, so an installation that throws earlier has not removed any other version.

Deleting a version folder in place could be interrupted halfway and leave something under a proper version number that has lost part of its files. I rename it first to a `.replaced-` name that carries the suffix and the old folder name, then delete it. If the deletion fails or the process is killed, the remains have a hidden name that the next run clears. The folder name is part of the new name because one run may retire several versions, and a failed deletion of one must not block the rename of the next.

The removal is deliberately narrow in what it counts as a version. An entry must be a real directory and not a symbolic link, its name must not start with a dot, and it must contain an executable `bin/quorvel` according to `is_program`. Anything else that somebody has placed in `versions` stays. `remove_leftovers` matches the prefixes only, and `remove_all` applied to a stale `.current-` link deletes the link and not the folder behind it.

Once the link is switched the update is installed, so trouble with cleaning must not turn it into a failure. The file system calls there use the `error_code` overloads and their errors are dropped, and a `rename` that fails just skips that folder. The entries of a directory are collected before any of them is renamed or deleted, because changing a directory during iteration leaves it unspecified what the iterator still returns. The opening comment calls the link the last thing to change, which stops being true, so it has to describe the new order.

A test should prepare a root with three older versions, each holding an executable program, let `current` name the newest, add one stale entry for each hidden prefix, and install a fourth version. Afterwards only the previous and the new version should remain, and the link should start the new one. A second case should place a folder without a program and a symbolic link in `versions` and expect both to survive. A third should install a package without a program and expect the older versions and the link to be untouched. The test process does not run from the install root, so the rule about the running program needs a helper process started from a version folder.

@@ -2,17 +2,23 @@
  * Drives an update from the manifest request to the switched link, and can then replace the
  * running process. install() downloads to a temporary file, then verifies and installs it in one
  * blocking task, in that order. A version is built under a hidden name inside "versions" and
- * renamed into place, and only after that is "current" replaced, so the link is the last thing to
- * change. The Updater's methods are const and keep no state between calls; an Offer from check()
- * is passed back in by the caller.
+ * renamed into place, and only after that is "current" replaced, so a failure before that leaves
+ * the link as it was. Runs on one install root take turns: each first clears the hidden names that
+ * interrupted runs left, and after switching the link it removes the versions that are neither the
+ * new one, nor the one the link named before, nor the one this process runs from. The Updater's
+ * methods are const and keep no state between calls; an Offer from check() is passed back in by
+ * the caller.
  */
 #include "src/update/updater.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +49,67 @@
 }
 
 std::string random_suffix() { return uuid::simple(uuid::random_v4()); }
+
+// The hidden names of an installation; the suffix of its run follows each.
+constexpr std::string_view kIncoming = ".incoming-";  // a version being unpacked
+constexpr std::string_view kReplaced = ".replaced-";  // a version folder about to be deleted
+constexpr std::string_view kNextLink = ".current-";   // the link before it is renamed into place
+
+// Waits until no other installation holds `folder` and holds it until the descriptor is closed. The
+// descriptor is invalid when the lock cannot be had, as on a file system without flock.
+posix::FileDescriptor lock_folder(const fs::path& folder) {
+  posix::FileDescriptor file = posix::open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!file.valid()) return file;
+  while (::flock(file.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return {};
+  }
+  return file;
+}
+
+// The entries directly inside `folder`, collected first so that the caller may rename and delete
+// them. A folder that cannot be read gives none.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    entries.push_back(at->path());
+  return entries;
+}
+
+// Deletes what earlier runs left in `folder` under `prefix`. A link is deleted itself, not the
+// folder it names.
+void remove_leftovers(const fs::path& folder, std::string_view prefix) {
+  std::error_code ignored;
+  for (const fs::path& entry : entries_of(folder))
+    if (entry.filename().string().starts_with(prefix)) fs::remove_all(entry, ignored);
+}
+
+// Whether `path` is `folder` or lies in it, by whole components: "1.0.40" is not below "1.0.4".
+bool is_below(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Deletes the installed versions except `version`, the one holding `previous` and the one this
+// process runs from. Best effort: whatever cannot be deleted stays, and nothing is reported.
+void remove_old_versions(const fs::path& versions, const std::string& version, const fs::path& previous,
+                         const std::string& suffix) {
+  std::error_code error;
+  const fs::path running = fs::read_symlink("/proc/self/exe", error);
+  if (error) return;
+  // Both paths to compare with are free of links, so the folder's own path must be as well.
+  const fs::path folder = fs::canonical(versions, error);
+  if (error) return;
+  for (const fs::path& entry : entries_of(folder)) {
+    const std::string name = entry.filename().string();
+    if (name == version || is_below(previous, entry) || is_below(running, entry)) continue;
+    // Only a real folder with a program in it is a version; anything else is not ours to delete.
+    if (name.starts_with('.') || !fs::is_directory(fs::symlink_status(entry, error)) || !is_program(entry / kProgram))
+      continue;
+    // Under a hidden name a deletion that is cut short is finished by the next run.
+    const fs::path old = folder / (std::string(kReplaced) + suffix + "-" + name);
+    if (::rename(entry.c_str(), old.c_str()) == 0) fs::remove_all(old, error);
+  }
+}
 
 }  // namespace
 
@@ -143,10 +210,19 @@
   std::error_code error;
   fs::create_directories(versions, error);
   if (error) throw Failure("UPDATE_INSTALL_FAILED", "versions folder");
-  // One suffix serves all the hidden names of this run, so runs do not collide with each other's
-  // leftovers.
+  // Held until this function ends. With the lock, the hidden names found here belong to runs that
+  // are over; without it they may be in use, so nothing is cleaned up then.
+  const posix::FileDescriptor lock = lock_folder(versions);
+  if (lock.valid()) {
+    // This comes before unpacking because the leftovers may take the space the package needs.
+    remove_leftovers(versions, kIncoming);
+    remove_leftovers(versions, kReplaced);
+    remove_leftovers(config_.install_root, kNextLink);
+  }
+  // One suffix serves all the hidden names of this run, so it does not collide with leftovers that
+  // could not be removed.
   const std::string suffix = random_suffix();
-  const fs::path incoming = versions / (".incoming-" + suffix);
+  const fs::path incoming = versions / (std::string(kIncoming) + suffix);
   unpack_package(package, incoming);
   // This is checked while the package still has its hidden name, so one without a program never
   // displaces an earlier folder of the same version.
@@ -159,7 +235,7 @@
   if (fs::exists(fs::symlink_status(folder))) {
     // rename cannot replace a folder that has contents, so the old one must move away first.
     // Deleting it afterwards is best effort: a failure there does not stop the installation.
-    const fs::path old = versions / (".replaced-" + suffix);
+    const fs::path old = versions / (std::string(kReplaced) + suffix);
     if (::rename(folder.c_str(), old.c_str()) != 0) {
       fs::remove_all(incoming, error);
       throw Failure("UPDATE_INSTALL_FAILED", "earlier version folder");
@@ -171,7 +247,9 @@
     throw Failure("UPDATE_INSTALL_FAILED", "version folder");
   }
   const fs::path link = config_.install_root / "current";
-  const fs::path next = config_.install_root / (".current-" + suffix);
+  const fs::path next = config_.install_root / (std::string(kNextLink) + suffix);
+  // The folder the link names until now; empty on a first installation.
+  const fs::path previous = fs::canonical(link, error);
   // symlink cannot overwrite an existing name, so the link is made under a temporary one and
   // renamed over "current", which readers see as either the old or the new target. The target is
   // relative: version 1.4.0 gives "versions/1.4.0", resolved from the install root.
@@ -180,6 +258,8 @@
     fs::remove(next, error);
     throw Failure("UPDATE_INSTALL_FAILED", "link");
   }
+  // The update is in place from here on, so the cleanup cannot fail it any more.
+  if (lock.valid()) remove_old_versions(versions, version, previous, suffix);
 }
 
 asio::awaitable<void> Updater::install(const Offer& offer, const InstallProgress& progress) const {
